When a speck or thin rim is cleaned up, the length of its border is measured against each neighbouring area separately. A colour that touches the speck through two areas can therefore lose to a colour that has less of the border in total. Filling empty samples has a similar flaw: the first labelled side wins, even when two other sides agree on another label.

Make the label with the most border in total win in both cases. Larger neighbours alone should still count for specks, and ties should fall as they do today, so that colours continue cleanly across small gaps.

The header promises that a speck takes the label that it has most of its border with. The walk over the sorted contacts in removeSpecksOnce does something slightly different. It counts a run of contacts for each neighbouring part and compares those runs with one another. Two parts that carry the same label are two competitors there, although the speck would take the same label from either of them.

That matters where a speck interrupts something. If a band of one colour is cut in two by a speck, both halves touch it, but they are separate parts precisely because the speck lies between them. Each half enters the comparison with only its own share of the border. A third area with a longer single run wins, and the band stays broken at that point.

A small field shows it. Take five columns and three rows, with label 2 in the whole row y = 0, label 3 in the whole row y = 2, and the middle row holding 1 1 4 1 1. With rules.samples at 2 and rules.width at 0, the single sample of label 4 is the speck. Its neighbours are represented by samples 0, 5, 8 and 10, in that sorted order, and it shares a border of length 1 with each.

Under the present lines the first neighbour sets longest to 1, and no later one passes the test length > longest. The speck becomes 2, and the strip of label 1 stays cut. When the lengths are added up per label, label 2 has 1, label 1 has 2 and label 3 has 1. The speck becomes 1, and the middle row is one unbroken strip.

Ties are not needed to show the problem. Suppose a speck borders one larger part of label 2 over 4 samples and two larger parts of label 1 over 3 samples each. Today chosen ends on the part of label 2, because 4 is more than 3. By label the totals are 4 and 6, so the speck should take 1, which is also what the header's sentence says.

The grow function has the same kind of flaw on a smaller scale. It puts the labels of left, right, below and above into around and takes the first one that is not none. With left 1, right 2, below none and above 2, the empty sample becomes 1, although two of its three labelled sides say 2. Counting per label gives 2. With only left 1 and right 2, both labels count once and the result is 1 before and after.

Both places need the same operation: add lengths under a label, then ask which label has the largest total, with the earliest added one winning a tie. I therefore put it into one small class in the anonymous namespace, BorderTally. Two hand-written counting loops could easily come to treat ties differently.

Labels are std::uint8_t, so an array of 256 totals covers every value without hashing or allocation. Resetting the whole array for every part or empty sample would be wasteful, so the class also keeps the labels in the order in which they were first added. clear then resets only the labels in use, and longest scans only those. That same order settles ties, because longest replaces its candidate only on a strictly larger total.

An obvious alternative is to sort the contacts by the neighbour's label instead of by neighbour. The runs would then be per label without a tally. But a tie would then go to the smallest label number rather than to the first neighbour, which changes results that have nothing to do with this problem. The comparison operator would also need access to the labels. Keeping the present order and tallying leaves the tie rule alone: when each label comes from a single neighbour, the winner is exactly the one chosen today.

The condition isLarger has to stay, and it has to apply before anything is added. It compares size first and index second, so of two neighbouring parts at most one can follow the other in a round. If the border with smaller neighbours counted too, a label could win through a part that is itself about to change, and two specks could swap labels again and again. A label therefore collects border only from larger neighbours. A part without any leaves the tally empty and keeps its label for the round, as now.

The changed flag keeps its meaning. Today it becomes true when chosen differs from part, which happens as soon as one larger neighbour exists, since its run is at least 1 and longest starts at 0. A tally that is not empty expresses the same condition. The write to better then happens only in that case, which is enough because better starts as a copy of labels.

Contact already has a length member, yet the walk ignores it and counts entries instead. I pass that member to the tally, so the field finally serves its purpose. This relies on each contact being recorded with length 1, which is probably so, given that counting the entries is what works today, but I still have to check it where the contacts are collected. The comment at the comparison operator should also say why the order by neighbour still matters, since the walk no longer needs the contacts of one pair to lie together.

In grow, labels that are none must not enter the tally, or three empty sides would outvote one labelled side. When all four sides are none the tally stays empty, and longest returns LabelField::none, so the sample remains empty until a later round reaches it. Reading from before stays as it is, so labels still advance one sample per round.

The caller in skinareas.cpp passes its rules to removeSpecks and calls grow in its first round. Neither signature changes, but borders traced there can move at places where a colour meets a speck or an empty sample from several sides, and that is the point of the change. Tests should pin down the five by three field above, the 4 against 3 + 3 case, and a grow case with one side of label 1 and two of label 2. They should also hold a plain tie for each function, so that the order of neighbours and sides remains fixed.

@@ -2,8 +2,10 @@
  * Keeps one label per sample of a grid and cleans it up before borders are traced. removeSpecks
  * repeats removeSpecksOnce until a round changes nothing or sixteen rounds have run. Each round
  * joins touching samples of one label into parts and measures their size and rim. It then gives a
- * part that is too small, or too thin beside a similar colour, the label of a larger neighbour.
- * grow spreads labels into samples of none, one sample per round.
+ * part that is too small, or too thin beside a similar colour, the label that has the most of its
+ * border with larger neighbours, added up over the neighbours that share a label.
+ * grow spreads labels into samples of none, one sample per round. Such a sample takes the label
+ * that most of the four samples beside it have.
  */
 #include "kivrender/lines/skins/labelfield.h"
 
@@ -11,7 +13,9 @@
 #include "kivrender/lines/curveorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -24,11 +28,53 @@
     std::uint32_t neighbour;
     std::uint32_t length;
 
-    // Sorts by part and then by neighbour only, so the contacts of one pair lie together and their
-    // count is the length of their border.
+    // Sorts by part and then by neighbour only, so the contacts of one part lie together and its
+    // neighbours come in a fixed order, which settles ties between their labels.
     friend bool operator<(const Contact& p, const Contact& q) {
         return std::tie(p.part, p.neighbour) < std::tie(q.part, q.neighbour);
     }
+};
+
+// Adds up the length of border that lies along each label, and tells which label has the most.
+class BorderTally {
+public:
+    // The length must not be 0: a total of 0 marks a label that was not added yet.
+    void add(std::uint8_t label, std::uint32_t length) {
+        if (totals[label] == 0) {
+            order[count] = label;
+            ++count;
+        }
+        totals[label] += length;
+    }
+    bool isEmpty() const {
+        return count == 0;
+    }
+    // The label with the largest total, the one added first on a tie; none when nothing was added.
+    std::uint8_t longest() const {
+        std::uint8_t best = LabelField::none;
+        std::uint32_t most = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t label = order[i];
+            if (totals[label] > most) {
+                most = totals[label];
+                best = label;
+            }
+        }
+        return best;
+    }
+    // Touches only the labels in use, so it is cheap enough to call for each part or sample.
+    void clear() {
+        for (std::size_t i = 0; i < count; ++i) {
+            totals[order[i]] = 0;
+        }
+        count = 0;
+    }
+
+private:
+    std::array<std::uint32_t, 256> totals{};
+    // The labels in use, in the order in which they were first added.
+    std::array<std::uint8_t, 256> order{};
+    std::size_t count = 0;
 };
 
 } // namespace
@@ -127,29 +173,27 @@
     }
     std::sort(contacts.begin(), contacts.end());
     std::vector<std::uint8_t> better(labels);
-    // Walks the sorted contacts one part at a time, counting the run for each neighbour. Only a
-    // neighbour larger by size, then by index, may be chosen, and the longest border wins, the
-    // first in order on a tie. A part with no larger neighbour keeps its label for this round.
+    // Walks the sorted contacts one part at a time, adding up the border for each label, so that
+    // two neighbours of one label count together. Only neighbours larger by size, then by index,
+    // count at all. The label with the longest border wins, on a tie the one whose neighbour is
+    // first in order. A part with no larger neighbour keeps its label for this round.
+    BorderTally tally;
     for (std::size_t from = 0; from < contacts.size();) {
         const std::uint32_t part = contacts[from].part;
-        std::uint32_t longest = 0;
-        std::uint32_t chosen = part;
-        while (from < contacts.size() && contacts[from].part == part) {
+        tally.clear();
+        for (; from < contacts.size() && contacts[from].part == part; ++from) {
             const std::uint32_t neighbour = contacts[from].neighbour;
-            std::uint32_t length = 0;
-            for (; from < contacts.size() && contacts[from].part == part && contacts[from].neighbour == neighbour;
-                 ++from) {
-                ++length;
-            }
             const bool isLarger = std::tie(sizes[neighbour], neighbour) > std::tie(sizes[part], part);
-            if (isLarger && length > longest) {
-                longest = length;
-                chosen = neighbour;
-            }
-        }
-        // better is indexed by part, and parts without contacts keep their labels from the copy.
-        better[part] = labels[chosen];
-        *changed = *changed || chosen != part;
+            if (isLarger) {
+                tally.add(labels[neighbour], contacts[from].length);
+            }
+        }
+        // better is indexed by part, and parts that are not written here keep their labels from
+        // the copy. A neighbour's label always differs from the part's own, so this is a change.
+        if (!tally.isEmpty()) {
+            better[part] = tally.longest();
+            *changed = true;
+        }
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i] = better[sets.find(static_cast<std::uint32_t>(i))];
@@ -158,9 +202,11 @@
 }
 
 bool LabelField::grow() {
+    BorderTally tally;
     for (int round = 0; round < margin; ++round) {
         // Reads from the round before, so labels move one sample per round. A none sample takes
-        // the first real label of left, right, below and above.
+        // the real label that most of left, right, below and above have, the first of them in
+        // this order on a tie.
         const std::vector<std::uint8_t> before = labels;
         for (int y = 0; y < rows; ++y) {
             if (kivIsCancelledAt(static_cast<std::size_t>(y) * 64)) {
@@ -173,9 +219,14 @@
                 const std::uint8_t around[4] = {
                     x > 0 ? before[indexOf(x - 1, y)] : none, x + 1 < columns ? before[indexOf(x + 1, y)] : none,
                     y > 0 ? before[indexOf(x, y - 1)] : none, y + 1 < rows ? before[indexOf(x, y + 1)] : none};
-                const auto* const found =
-                    std::find_if(std::begin(around), std::end(around), [](std::uint8_t l) { return l != none; });
-                at(x, y) = found != std::end(around) ? *found : none;
+                tally.clear();
+                for (const std::uint8_t label : around) {
+                    if (label != none) {
+                        tally.add(label, 1);
+                    }
+                }
+                // Still none when all four are.
+                at(x, y) = tally.longest();
             }
         }
     }
